KeyWriter accepts any Collation, but its shortcut for Latin names is written only for the lists' settings: case ignored, numbers by value, punctuation compared. For a collation that counts case, compares digits one by one or skips punctuation, the writer still learns the shortcut's weights from a collator that the shortcut is not meant for, and offers it every name with enough room. Such collations should be properly supported: their keys should come from the collator itself, without that learning. Keys, speed and errors for the lists' own order should stay as they are.

KeyWriter takes a Collation, and openCollator honours all of its choices: strength follows caseSensitivity, numeric collation follows numbersByValue, and alternate handling follows ignorePunctuation. The write function does not make the same distinction. Whenever capacity reaches LatinKeys::maxKeyLength(name.size()), it builds m_latin from m_collator if that has not been done yet, and asks it for the key first. The collator's settings play no part in that decision.

LatinKeys documents that the collator it learns from must use the lists' settings, meaning secondary strength, numbers by value and punctuation not ignored. It also compares what it learnt with the collator on sample names, and takes no name where they differ. So a wrong key for another collation is probably rare today, but the only thing preventing it is a set of samples meant to catch odd characters, not a different kind of key. The learning is also probably wasted in most of these cases. I want the precondition to be decided where the choice is made, in write.

Take a Collation with caseSensitivity set to Qt::CaseSensitive and the name "A", written into 20 bytes. maxKeyLength gives 4 * 1 + 16, which is 20, so the present code enters the shortcut, constructs a LatinKeys from a collator of strength UCOL_DEFAULT_STRENGTH and calls its write. Only if that returns 0 does the name reach ucol_getSortKey. With the new check, the strength does not match UCOL_SECONDARY, m_latin stays null, the length from the shortcut is 0, and the name goes straight on to decoding and ucol_getSortKey. For the lists' own collation and the same name, all four settings match, m_latin is built on the first such name, and the path is the one taken now.

The decision needs to know the settings at the time of writing, and KeyWriter keeps the collator but not the Collation. Storing a flag would mean a new member in the class, which is more than this needs, because ICU can report each attribute through ucol_getAttribute. Asking the collator also means the answer describes the object that LatinKeys would actually learn from. Deciding in the constructor is no better: m_latin is deliberately learnt at the first name, and a writer that never writes should not pay for it.

I do not want the ICU attributes spelled out once for setting them and again for checking them, since the two could drift apart. So the translation from a Collation to attribute and value pairs moves into one function, settingsOf. openCollator applies what it returns, and the check compares the collator with what it returns for the collation LatinKeys expects. I state that collation's case, number and punctuation choices explicitly instead of calling Collation::lists(): if the lists' order changes one day, the requirement of LatinKeys does not change with it.

The locale has no influence on settingsOf, so the expected collation can carry QLocale::c() without restricting the shortcut to any language. openCollator still sets normalization, strength, numeric collation and alternate handling in that order with the same status variable, so a refusal still ends in the same runtime_error with the same text.

The cost falls where it matters least. Once m_latin exists, the check is skipped by short-circuit evaluation, so a lists' sort pays for it only on its first name that has enough room. For another collation m_latin remains null and the attributes are read again for each name with enough room; all_of stops at the first mismatch, and at most four reads are small beside the sort key that follows. The expected settings are a function-local static, so they are built once. If ICU reports an error while being asked, the check answers false and the collator writes the key, which is always a correct choice.

A test should open a KeyWriter for a case-sensitive collation, one with numbersByValue false and one with ignorePunctuation true, and require each key to equal, byte for byte, what ucol_getSortKey gives on a collator from openCollator with the same Collation. Names such as "a", "A", "file10" and "a-b" cover the three choices. The same comparison for the lists' collation should also hold, to show that the shortcut still agrees there.

@@ -7,31 +7,58 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <new>
 #include <stdexcept>
 
 namespace quervelle {
 
+namespace {
+
+struct Setting {
+    UColAttribute attribute;
+    UColAttributeValue value;
+};
+
 // The settings QCollator gives ICU for the same collation: with case ignored, the secondary
 // strength (accents count, case does not), else the locale's own; numbers by value or digit by
 // digit; punctuation compared or skipped; canonical equivalents equal.
+std::array<Setting, 4> settingsOf(const Collation &collation) {
+    const auto onIf = [](bool on) { return on ? UCOL_ON : UCOL_OFF; };
+    return {{
+        {UCOL_NORMALIZATION_MODE, UCOL_ON},
+        {UCOL_STRENGTH, collation.caseSensitivity == Qt::CaseInsensitive ? UCOL_SECONDARY
+                                                                         : UCOL_DEFAULT_STRENGTH},
+        {UCOL_NUMERIC_COLLATION, onIf(collation.numbersByValue)},
+        {UCOL_ALTERNATE_HANDLING,
+         collation.ignorePunctuation ? UCOL_SHIFTED : UCOL_NON_IGNORABLE},
+    }};
+}
+
+// True when the collator has the settings LatinKeys is written for, in whatever locale; the
+// names of any other collation are all left to the collator.
+bool suitsLatinKeys(const UCollator *collator) {
+    static const auto expected = settingsOf({QLocale::c(), Qt::CaseInsensitive,
+                                             /*numbersByValue=*/true,
+                                             /*ignorePunctuation=*/false});
+    UErrorCode status = U_ZERO_ERROR;
+    const bool same = std::all_of(expected.begin(), expected.end(), [&](const Setting &setting) {
+        return ucol_getAttribute(collator, setting.attribute, &status) == setting.value;
+    });
+    return same && U_SUCCESS(status);
+}
+
+} // namespace
+
 CollatorHandle openCollator(const Collation &collation) {
     const QByteArray name = collation.locale.bcp47Name().toLatin1().replace('-', '_');
     UErrorCode status = U_ZERO_ERROR;
     CollatorHandle collator(ucol_open(name.constData(), &status));
     if (U_FAILURE(status))
         throw std::runtime_error("no collator for the locale " + name.toStdString());
-    const auto onIf = [](bool on) { return on ? UCOL_ON : UCOL_OFF; };
-    UCollator *c = collator.get();
-    ucol_setAttribute(c, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-    ucol_setAttribute(c, UCOL_STRENGTH,
-                      collation.caseSensitivity == Qt::CaseInsensitive ? UCOL_SECONDARY
-                                                                       : UCOL_DEFAULT_STRENGTH,
-                      &status);
-    ucol_setAttribute(c, UCOL_NUMERIC_COLLATION, onIf(collation.numbersByValue), &status);
-    ucol_setAttribute(c, UCOL_ALTERNATE_HANDLING,
-                      collation.ignorePunctuation ? UCOL_SHIFTED : UCOL_NON_IGNORABLE, &status);
+    for (const Setting &setting : settingsOf(collation))
+        ucol_setAttribute(collator.get(), setting.attribute, setting.value, &status);
     if (U_FAILURE(status))
         throw std::runtime_error("the collator refused the lists' settings");
     return collator;
@@ -47,9 +74,9 @@
 
 std::size_t KeyWriter::write(std::string_view name, unsigned char *out, std::size_t capacity) {
     if (capacity >= LatinKeys::maxKeyLength(name.size())) {
-        if (!m_latin)
+        if (!m_latin && suitsLatinKeys(m_collator.get()))
             m_latin = std::make_unique<LatinKeys>(m_collator.get());
-        if (const std::size_t length = m_latin->write(name, out))
+        if (const std::size_t length = m_latin ? m_latin->write(name, out) : 0)
             return length;
     }
     // Decoded as QString::fromUtf8 decodes, so that an invalid byte reads as the same U+FFFD.
